The demo test drives the bundled sample through the window only in the language the window happens to start in. The interface has several languages, so a heading that stays untranslated, or a language switch that disturbs a finished ranking, would pass unnoticed here.

Run the same demo once per interface language, and check that the ranking table's headings are in that language before the rating starts. Once the ranking is shown, switch to another language and check that the headings follow, while the Elo values, the top engine and the anchors stay as they were.

The test builds a `TestWindow`, sets the PGN path straight away and goes on to the rating without ever choosing a language. The catalogue's current language is "fr" at every start, so in practice the whole demo is a French one. Nothing in the parts I touch looks at the table's headings either. The test closes by checking the top engine and a console that is not empty, and at that point the window still holds a complete ranking that no language switch has touched.

That matters because the demo is where a full ranking, real anchors and the real window meet. A user who rates a PGN and then clicks another flag expects new headings over the same numbers. A switch that cleared the table, rebuilt it badly or lost an anchor choice would be a plain defect, and this test holds exactly the state needed to notice it.

For the languages I use Qt Test's own data mechanism: a `_data` slot that calls `addLanguageRows()`, the test support's helper that makes a "code" column with one row per language. A loop inside the test body would also work, but a failure would then not say which language it belongs to, and the first failing language would hide the others. With rows, each language gets its own temporary folder and its own window, and the failure message carries the code. The "code" column is presumably a `QString`, since the language codes are; that has to be checked against the helper.

The language is set right after the window is built and before the PGN path, so that detection and the run already happen in it. The status bar checks elsewhere in the test probably ask `i18n::tr` for their expected texts, in which case they follow the row's language without any change. I also compare `i18n::currentLanguage()` with the row's code. Without that, a `_set_lang` that did nothing would leave the window and the expected texts both in the old language, and the two would still agree.

For the headings, I compare what the table shows with what `ranking::COLUMNS` prescribes: the catalogue text where a column has a `headerKey`, its `sign` otherwise. Writing the translated words into the test would duplicate the catalogue and break at every change of wording. The price is that a text missing from one language goes unnoticed, because the lookup falls back to French on both sides. That belongs to a check of the catalogue itself, not to the demo.

The second half takes the finished ranking through a switch. The next language is the one after the row's code in `i18n::languages()`, wrapping around at the end. With the order fr, en, es, nl, de, the row "fr" switches to "en", and the row "de" has index 4, so (4 + 1) % 5 gives 0 and it switches to "fr". Every language is therefore both left and entered once. If two neighbouring languages happen to share their words for the headings, that one transition proves less, but the others still count.

The Elo cells are needed twice now, before and after the switch, so the loop that collects them by engine name moves into a helper, `eloByEngine`, together with the reason for keying by name. Comparing the two maps covers each engine and its shown Elo. It does not cover the order of the rows, so I also check that row 0 still names Méridien 1.0. The anchors are read just before the switch and compared with what the window yields afterwards, in both name and Elo.

As an example, take the Méridien 1.0 anchor. Today the test makes one pass and expects "2800.0" in that engine's Elo cell. With the data rows, the "de" row expects the same "2800.0", then switches to "fr" and expects an identical map, including "2250.0" for Old Tortoise 0.9. I expect no decimal comma in any language: the present check already wants a point while the interface is French, where a localised number would show a comma.

The cost is that the calculator runs once per language instead of once, which should be acceptable for a small sample. The current language is shared by the whole process, so one row leaves its second language behind for the next. That is harmless, because each row sets its own code before it checks anything that depends on the language. The existing expectations stay as they are, and the comment at the top of the test should say that the demo now runs in every language and across a switch.

@@ -1,5 +1,5 @@
 // The demo as a user meets it: the bundled sample with the reference calculator beside it, detected,
-// rated with two anchors, and the ranking shown.
+// rated with two anchors, and the ranking shown, in every language and across a switch of language.
 #include "support/testwindow.h"
 
 #include "anchors/anchorrow.h"
@@ -16,12 +16,46 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// The headings the table shows, left to right.
+QStringList shownHeadings(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->model()->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+// The headings the ranking's columns call for in the current language.
+QStringList expectedHeadings()
+{
+    QStringList headings;
+    for (const ranking::ColumnInfo &info : ranking::COLUMNS)
+        headings << (info.headerKey ? i18n::tr(info.headerKey) : QString::fromUtf16(info.sign));
+    return headings;
+}
+
+// The Elo cells by engine name, so that the checks do not depend on where a rating places its row.
+QMap<QString, QString> eloByEngine(const QTableWidget *table)
+{
+    QMap<QString, QString> elo;
+    for (int r = 0; r < table->rowCount(); ++r)
+        elo[table->item(r, col(ranking::Column::Engine))->text()] =
+            table->item(r, col(ranking::Column::Elo))->text();
+    return elo;
+}
+
+} // namespace
+
 class TestDemo : public QObject {
     Q_OBJECT
 
 private slots:
+    void sampleRatesThroughTheWindow_data() { addLanguageRows(); }
     void sampleRatesThroughTheWindow()
     {
+        QFETCH(QString, code);
         QTemporaryDir dir;
         const QString pgn = dir.filePath("sample.pgn");
         const QString elsko = dir.filePath("elsko");
@@ -31,6 +65,11 @@
         QVERIFY(QFile::copy(QStringLiteral(KELLMARK_ELSKO_REF), elsko));
 
         TestWindow w;
+        // Chosen before the PGN, so that the detection and the run happen in this language.
+        w->_set_lang(code);
+        QCOMPARE(i18n::currentLanguage(), code);
+        QCOMPARE(shownHeadings(w->table), expectedHeadings());
+
         // This one assignment sets off the detection. The calculator path, the result path and the
         // status are checked at once, without waiting for events.
         w->_fle.value("pgn")->setText(pgn);
@@ -67,12 +106,7 @@
         QVERIFY(QFile::exists(dir.filePath("rating.csv")));
 
         // The anchors are held: their Elo cells read exactly what was typed.
-        QMap<QString, QString> elo;
-        // Cells are collected by engine name so that the checks do not depend on where a rating
-        // places its row.
-        for (int r = 0; r < w->table->rowCount(); ++r)
-            elo[w->table->item(r, col(ranking::Column::Engine))->text()] =
-                w->table->item(r, col(ranking::Column::Elo))->text();
+        const QMap<QString, QString> elo = eloByEngine(w->table);
         // The table shows one decimal, so the typed 2800 reads "2800.0". A calculator that let the
         // anchors drift would show another value.
         QCOMPARE(elo.value("Méridien 1.0"), QStringLiteral("2800.0"));
@@ -80,6 +114,17 @@
         // Sorted by Elo, best first.
         QCOMPARE(w->table->item(0, col(ranking::Column::Engine))->text(), QStringLiteral("Méridien 1.0"));
         QVERIFY(!w->console->toPlainText().isEmpty());
+
+        // A switch of language changes the headings; the ranking and the anchors stay.
+        const AnchorList anchors = w->_get_anchors();
+        const QStringList &codes = i18n::languages();
+        const QString next = codes.at((codes.indexOf(code) + 1) % codes.size());
+        w->_set_lang(next);
+        QCOMPARE(i18n::currentLanguage(), next);
+        QCOMPARE(shownHeadings(w->table), expectedHeadings());
+        QVERIFY(eloByEngine(w->table) == elo);
+        QCOMPARE(w->table->item(0, col(ranking::Column::Engine))->text(), QStringLiteral("Méridien 1.0"));
+        QVERIFY(w->_get_anchors() == anchors);
     }
 };
 
